MakeGif writes a malformed file when a colour table, global or local, does not hold exactly 2, 4, 8, 16, 32, 64, 128 or 256 colours. The size field then promises a different number of colours from the number stored, so a reader loses its place in the file. We want the stored table to match the declared size: missing colours are filled with black, and colours past the 256th, which no index can reach, are left out. Tables that already have a valid length must produce the same bytes as today.

A GIF file never stores the length of a colour table directly. The packed byte carries a three-bit field n, and the reader then takes exactly 2 << n colours, three bytes each. In MakeGif the field comes from TableBits, which rounds the entry count up to the next valid size, while PutTable writes just the entries it is given. The two agree only when the count is itself 2 << n for an n between 0 and 7.

The first failure is a table that is too short for its declared size. Take a global table of 3 colours. TableBits gives 1, so the packed byte is 0xF1 and promises 4 colours, or 12 bytes, but PutTable writes only 9. A reader takes the next three bytes as the fourth colour. If the first frame has no control extension, those bytes are the 0x2C image separator and both bytes of Left, so the rest of the file is read out of step. A table of a single colour fails in the same way, because n = 0 already means 2 colours.

The second failure is at the other end, because the loop in TableBits has no upper bound. For 300 colours it returns 8, which does not fit in three bits. The packed byte becomes 0xF8: the low three bits are 0, so only 2 colours are declared, and the sort flag is set by accident. All 900 bytes of the table still follow. A local table of that length has the same problem through 0x80 | bits. When MinCodeSize is unset, the derived code size also becomes 9, although 8 is the most that a GIF allows for byte indices.

I want the declared size to be the single source of truth. TableBits stops at 7, and PutTable receives the bits that went into the packed byte and writes exactly 2 << bits colours. It copies as many given entries as fit and fills the rest with zero bytes, which is black. With 3 colours the packed byte stays 0xF1 and the table becomes 12 bytes, ending in three zeros. With 300 colours the packed byte becomes 0xF7, the table is 768 bytes long, and the derived code size is 8.

Rejecting odd lengths would be the alternative, but TableBits rounds up on purpose, and its comment covers counts such as 0 or 1, so accepting them is clearly the intent. Rounding down instead would drop colours that the indices may use. Leaving out entries past 256 loses nothing, because the indices are uint8_t values and cannot refer to them. Black is a neutral filler, and it gives an index that points into the padding a defined colour instead of whatever bytes happen to follow.

An empty table needs care. It means that there is no table, yet TableBits returns 0 for it, so an unconditional PutTable would now write 2 black colours that no flag announces. Both calls therefore have to depend on global and local. The global packed byte can still include the bits without a condition, because they are 0 when the table is empty. A frame without a local table keeps using the global table's bits for its code size, so I compute those once as globalBits and use them in both places.

Output for valid lengths must not move, since MakeGif also serves a benchmark and the demo pictures. For 2, 4 and so on up to 256 entries, the new bound in TableBits does not change its result, and PutTable has nothing to pad or leave out, so those bytes are identical. RawData frames still supply their own code size byte, and an explicit MinCodeSize still takes precedence over the derived value.

A test should build a file with a 3-colour global table and check for 0xF1, 12 table bytes and the image separator directly after them. The same check on a local table covers the second call. Tables of 1 and 300 colours pin down both ends, and a file with no table at all should show that no padding appears. Loading the 3-colour file through the GIF reader would probably be the most convincing check, since it shows that the frame is found again.

@@ -134,16 +134,24 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void PutTable(TBytes& out, const std::vector<TRgb>& table) {
-  for (const TRgb& c : table) out.insert(out.end(), c.begin(), c.end());
-}
-
-// Returns n such that 2 << n is at least entries, which is the GIF size field for a table of
-// 2^(n+1) colours. For example, 16 entries give 3, and 0 to 2 entries give 0.
+// Returns the smallest n such that 2 << n is at least entries, which is the GIF size field for a
+// table of 2^(n+1) colours. For example, 16 entries give 3, and 0 to 2 entries give 0. The field
+// has three bits, so n stops at 7 (256 colours) for any larger table.
 int TableBits(size_t entries) {
   int n = 0;
-  while ((size_t{2} << n) < entries) ++n;
+  while (n < 7 && (size_t{2} << n) < entries) ++n;
   return n;
+}
+
+// Writes exactly the 2 << bits colours that a size field of bits declares, because a reader takes
+// that many whatever the table holds. Missing colours are filled with black. Colours past the
+// declared size are left out; with bits from TableBits those are the ones after the 256th, which
+// no 8-bit index can reach. For example, 3 entries with bits 1 give 9 bytes of colours and 3 zeros.
+void PutTable(TBytes& out, const std::vector<TRgb>& table, int bits) {
+  const size_t declared = size_t{2} << bits;
+  const size_t given = std::min(table.size(), declared);
+  for (size_t i = 0; i < given; ++i) out.insert(out.end(), table[i].begin(), table[i].end());
+  out.insert(out.end(), (declared - given) * sizeof(TRgb), uint8_t{0});
 }
 
 }  // namespace
@@ -200,12 +208,14 @@
   Put16LE(out, f.ScreenWidth);
   Put16LE(out, f.ScreenHeight);
   const bool global = !f.GlobalTable.empty();
+  const int globalBits = TableBits(f.GlobalTable.size());
   // The packed field holds the global-table flag, colour-resolution bits 0x70 and the table size
-  // from TableBits.
-  out.push_back(static_cast<uint8_t>((global ? 0x80 : 0) | 0x70 | (global ? TableBits(f.GlobalTable.size()) : 0)));
+  // from TableBits, which is 0 when there is no table.
+  out.push_back(static_cast<uint8_t>((global ? 0x80 : 0) | 0x70 | globalBits));
   out.push_back(f.BackgroundIndex);
   out.push_back(f.Aspect);
-  PutTable(out, f.GlobalTable);
+  // An empty table means none, so nothing may be written for it, not even padding.
+  if (global) PutTable(out, f.GlobalTable, globalBits);
   for (const TGifFrame& fr : f.Frames) {
     if (fr.Control) {
       const TGifControl& c = *fr.Control;
@@ -221,11 +231,11 @@
     Put16LE(out, fr.Width);
     Put16LE(out, fr.Height);
     const bool local = !fr.LocalTable.empty();
-    const int bits = local ? TableBits(fr.LocalTable.size()) : TableBits(f.GlobalTable.size());
+    const int bits = local ? TableBits(fr.LocalTable.size()) : globalBits;
     // With no local table, only the interlace flag is set. The global table's bits are still used
     // below to choose the code size.
     out.push_back(static_cast<uint8_t>((local ? 0x80 | bits : 0) | (fr.Interlaced ? 0x40 : 0)));
-    PutTable(out, fr.LocalTable);
+    if (local) PutTable(out, fr.LocalTable, bits);
     // Raw data is copied as is, including its own code-size byte and sub-blocks. No code size is
     // added here.
     if (fr.RawData) {
@@ -243,7 +253,8 @@
           indices.insert(indices.end(), fr.Indices.begin() + y * fr.Width, fr.Indices.begin() + (y + 1) * fr.Width);
     }
     // When MinCodeSize is unset, the code size is one more than the table bits but never below 2.
-    // For example, 16 colours give 4 and 2 colours give 2.
+    // For example, 16 colours give 4 and 2 colours give 2. The table bits stop at 7, so it is never
+    // above 8, the largest code size GIF allows.
     const int codeSize = fr.MinCodeSize ? fr.MinCodeSize : std::max(2, bits + 1);
     out.push_back(static_cast<uint8_t>(codeSize));
     const TBytes codes = GifLzwEncode(indices, codeSize, fr.Lzw);
